The overlay line program configures its three texture units through a long run of near-identical GL calls. The call that selects each combine function and the source and operand of each argument are all spelled out separately, so it is hard to see what a unit computes, and a mismatched suffix or index would be easy to miss. The unit numbers are also repeated as bare values in the sampler table, the uniform setter, the set-up and the switch-off. Make each unit's combine set-up readable as a function with its arguments, and state the unit numbers once. The resulting GL state and call order must not change.

Bind builds a chain of three fixed-function texture units. Unit 0 passes the base texture through, unit 1 mixes the object colour over it by the mask, and unit 2 multiplies the result by the alpha of the line-of-sight texture. The behaviour is right, and the comments explain it well. What is awkward is how the state is written, because the three formulas are buried in 29 separate glTexEnvi calls.

Those calls follow a strict pattern. Every unit is made active, has GL_TEXTURE_2D enabled and has its environment mode set to GL_COMBINE. Then the RGB half gets a function followed by source and operand pairs, and the alpha half gets the same with different parameter names. The index of an argument appears in both names of a pair, and the choice of RGB or alpha appears in every name. If GL_OPERAND1_RGB were typed where GL_OPERAND0_RGB belongs, the code would still compile, and the only symptom would be a line drawn with the wrong colour.

The second repetition is the unit numbers. The constructor maps baseTex, maskTex and losTex to 0, 1 and 2. Bind, Unbind and the four-float Uniform then say GL_TEXTURE0, GL_TEXTURE1 and GL_TEXTURE2 on their own. Nothing ties the 2 stored for losTex to the GL_TEXTURE2 that receives the texture coordinate planes. Someone reordering the chain would have to find all of these by hand, and a missed one would put the planes or the colour on the wrong unit.

I want each half of a combiner to read as one statement: a function and its list of arguments, each argument being a source and an operand. A small struct, CombineArg, holds such a pair. A second struct, CombineNames, holds the parameter names of one half, with one constant for RGB and one for alpha. SetCombine takes one of these constants, the function and the arguments, and it picks the names by the position of each argument. The index and the suffix are then no longer written at the place of use, so they cannot disagree with each other.

The GL headers give the source and operand names consecutive values, so SetCombine could compute GL_SOURCE0_RGB + i instead of reading a table. I prefer the tables, because they use the documented names and need no remark about numeric values. They also keep the two halves symmetrical. The alpha table names a third argument, which neither MODULATE nor REPLACE uses here. I include it so that both halves accept the same range of arguments, and no call is made for it unless a third argument is passed.

A different approach would be to describe the whole chain as one data table and let Bind loop over it. That fits this code badly. Unit 2 also needs coordinate generation between its mode and its combine functions, so the table would need a special field for a single user. The comments on interpolation and on alpha also belong right beside the formula they explain. Keeping Bind as a sequence of statements leaves room for both.

The arguments arrive as a std::initializer_list, which lets a call list one, two or three of them without a separate count or overloads. This needs the standard header of the same name. The tables have three entries per half, since the combiner has three arguments, so SetCombine must not be given more than three. I state that limit in its comment rather than checking it at run time, because every list is a literal in this class and the longest one, for GL_INTERPOLATE, has exactly three.

For the units themselves, EnableCombineUnit makes a unit active, enables two-dimensional texturing and selects GL_COMBINE, while DisableUnit makes a unit active and disables the texturing. Both compute the GL name as GL_TEXTURE0 plus the number, which the GL specification guarantees to be valid. The unit stays active after either call. That matters because glTexEnvi and glTexGeni act on the active unit, and because the switch-off is expected to end with unit 0 active.

The unit numbers become an enum beside the existing ids, with UNIT_baseTex, UNIT_maskTex and UNIT_losTex as 0, 1 and 2. I keep it separate from the uniform ids on purpose. ID_losTransform is 0 while the transform is written to unit 2, so a shared set of names would invite exactly the wrong reading. The constructor stores the unit names in the map, and Uniform derives its GL_TEXTURE values from the same names. The map still holds the same integers, so a lookup by sampler name gives what it gives today.

An example with numbers shows that the formulas survive. Take one channel with object colour 1.0, base texture 0.2, mask 0.25 and line-of-sight alpha 0.5. Under the present calls, unit 1 has GL_CONSTANT as source 0, GL_PREVIOUS as source 1 and GL_TEXTURE as source 2. It therefore gives 1.0 * 0.25 + 0.2 * 0.75 = 0.4, and unit 2 reduces that to 0.2. The new call lists the constant, the previous result and the texture in that order, so SetCombine writes them to the same three sources and the results are again 0.4 and 0.2.

Alpha deserves its own check, because the two halves differ. With an object alpha of 0.5 and a base alpha of 0.8, unit 1 multiplies them to 0.4 and unit 2 replaces its alpha with the previous one, so 0.4 comes out both before and after. The one irregular argument is the second RGB argument of unit 2, whose operand is GL_SRC_ALPHA instead of GL_SRC_COLOR. That is why operands stay explicit in each CombineArg: deriving them from the half would make unit 2 read the colour of the line-of-sight texture and change the picture.

I also want the order of calls to stay the same, not just the final state. SetCombine writes the function first, then source and operand for each argument in turn, which is how the present calls are ordered. On unit 2 the coordinate generation still follows the mode and precedes the combine functions. The total stays at 29 glTexEnvi calls: three modes, six functions and two calls for each of the ten arguments. Unbind still disables texturing on unit 2, then both generation switches there, then texturing on units 1 and 0.

Callers should notice nothing. The overlay renderer sets objectColor by name, and the tests construct "overlayline" and bind textures to baseTex and maskTex by name; all of those names and their numbers are kept. The helpers live in the unnamed namespace, so they add nothing to the linkage of the program.

A useful test would bind the program in a real context and read the state back with glGetTexEnviv for each unit. The values most worth pinning down are the three sources of unit 1 and the GL_SRC_ALPHA operand of the second RGB argument on unit 2, since a slip in the argument order or in the operands would show there first. After Unbind, the test should find texturing off on all three units, coordinate generation off on unit 2 and unit 0 active. A check that the colour set through objectColor arrives on unit 1 and the planes on unit 2 would cover the shared unit numbers.

@@ -11,7 +11,67 @@
 #include "lib/debug.h"
 #include "lib/ogl.h"
 
+#include <initializer_list>
+
 namespace {
+
+// One argument of a combine function: the value it reads, and the operand that selects the
+// colour or the alpha of that value.
+struct CombineArg
+{
+	GLint source;
+	GLint operand;
+};
+
+// The parameter names that set one half (RGB or alpha) of a unit's combiner, the sources and
+// operands by argument position.
+struct CombineNames
+{
+	GLenum function;
+	GLenum source[3];
+	GLenum operand[3];
+};
+
+const CombineNames g_CombineRGB = {
+	GL_COMBINE_RGB,
+	{ GL_SOURCE0_RGB, GL_SOURCE1_RGB, GL_SOURCE2_RGB },
+	{ GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB }
+};
+
+const CombineNames g_CombineAlpha = {
+	GL_COMBINE_ALPHA,
+	{ GL_SOURCE0_ALPHA, GL_SOURCE1_ALPHA, GL_SOURCE2_ALPHA },
+	{ GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA }
+};
+
+// Sets one half of the active unit's combiner: the function and its arguments in order, at most
+// three.
+void SetCombine(const CombineNames& names, GLint function, std::initializer_list<CombineArg> args)
+{
+	glTexEnvi(GL_TEXTURE_ENV, names.function, function);
+	size_t i = 0;
+	for (const CombineArg& arg : args)
+	{
+		glTexEnvi(GL_TEXTURE_ENV, names.source[i], arg.source);
+		glTexEnvi(GL_TEXTURE_ENV, names.operand[i], arg.operand);
+		++i;
+	}
+}
+
+// Switches the unit on in combine mode and leaves it active, ready for SetCombine.
+void EnableCombineUnit(int unit)
+{
+	pglActiveTextureARB(GL_TEXTURE0 + unit);
+	glEnable(GL_TEXTURE_2D);
+	glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+}
+
+// Switches the unit's texturing off and leaves the unit active.
+void DisableUnit(int unit)
+{
+	pglActiveTextureARB(GL_TEXTURE0 + unit);
+	glDisable(GL_TEXTURE_2D);
+}
 
 // A shader emulated with fixed-function state, for drivers without
 // programmable shading. One index map holds both uniform ids and texture units.
@@ -73,15 +133,23 @@
 		ID_objectColor = 1
 	};
 
+	// The texture units, in the order of the chain.
+	enum
+	{
+		UNIT_baseTex = 0,
+		UNIT_maskTex = 1,
+		UNIT_losTex = 2
+	};
+
 public:
 	// Unit 2 needs no UV stream, because its coordinates are generated from the position.
 	CShaderProgramFFP_OverlayLine() : CShaderProgramFFP(STREAM_POS | STREAM_UV0 | STREAM_UV1)
 	{
 		m_UniformIndexes["losTransform"] = ID_losTransform;
 		m_UniformIndexes["objectColor"] = ID_objectColor;
-		m_UniformIndexes["baseTex"] = 0;
-		m_UniformIndexes["maskTex"] = 1;
-		m_UniformIndexes["losTex"] = 2;
+		m_UniformIndexes["baseTex"] = UNIT_baseTex;
+		m_UniformIndexes["maskTex"] = UNIT_maskTex;
+		m_UniformIndexes["losTex"] = UNIT_losTex;
 	}
 
 	// Leaves the unit it wrote to active. With v0 = 0.01 and v1 = 0.5, a vertex at x = 20, z = 30
@@ -92,7 +160,7 @@
 		// s = v0 * x + v1 and t = v0 * z + v1 over world coordinates.
 		if (id.Fragment() == ID_losTransform)
 		{
-			pglActiveTextureARB(GL_TEXTURE2);
+			pglActiveTextureARB(GL_TEXTURE0 + UNIT_losTex);
 			const GLfloat s[4] = { v0, 0.f, 0.f, v1 };
 			const GLfloat t[4] = { 0.f, 0.f, v0, v1 };
 			glTexGenfv(GL_S, GL_OBJECT_PLANE, s);
@@ -100,7 +168,7 @@
 		}
 		else if (id.Fragment() == ID_objectColor)
 		{
-			pglActiveTextureARB(GL_TEXTURE1);
+			pglActiveTextureARB(GL_TEXTURE0 + UNIT_maskTex);
 			const GLfloat color[4] = { v0, v1, v2, v3 };
 			glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
 		}
@@ -121,71 +189,51 @@
 	void Bind() override
 	{
 		// RGB and alpha of the base texture.
-		pglActiveTextureARB(GL_TEXTURE0);
-		glEnable(GL_TEXTURE_2D);
-		glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-		glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
-		glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
-		glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-		glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
-		glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
-		glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+		EnableCombineUnit(UNIT_baseTex);
+		SetCombine(g_CombineRGB, GL_REPLACE, { { GL_TEXTURE, GL_SRC_COLOR } });
+		SetCombine(g_CombineAlpha, GL_REPLACE, { { GL_TEXTURE, GL_SRC_ALPHA } });
 
 		// The mask mixes the object colour over the base.
-		pglActiveTextureARB(GL_TEXTURE1);
-		glEnable(GL_TEXTURE_2D);
-		glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+		EnableCombineUnit(UNIT_maskTex);
 		// Interpolation gives source0 * source2 + source1 * (1 - source2), per channel. With
 		// colour 1.0, base 0.2 and mask 0.25 the result is 0.25 + 0.15 = 0.4.
-		glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
-		glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_CONSTANT);
-		glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-		glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PREVIOUS);
-		glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-		glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_TEXTURE);
-		glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_COLOR);
+		SetCombine(g_CombineRGB, GL_INTERPOLATE, {
+			{ GL_CONSTANT, GL_SRC_COLOR },
+			{ GL_PREVIOUS, GL_SRC_COLOR },
+			{ GL_TEXTURE, GL_SRC_COLOR }
+		});
 		// Alpha is the object colour's alpha times the base's, so that colour can fade the whole
 		// line; the mask's alpha is unused.
-		glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
-		glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_CONSTANT);
-		glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-		glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_PREVIOUS);
-		glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+		SetCombine(g_CombineAlpha, GL_MODULATE, {
+			{ GL_CONSTANT, GL_SRC_ALPHA },
+			{ GL_PREVIOUS, GL_SRC_ALPHA }
+		});
 
 		// Darkened by the line-of-sight texture, its coordinates from world x and z.
-		pglActiveTextureARB(GL_TEXTURE2);
-		glEnable(GL_TEXTURE_2D);
-		glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+		EnableCombineUnit(UNIT_losTex);
 		glEnable(GL_TEXTURE_GEN_S);
 		glEnable(GL_TEXTURE_GEN_T);
 		glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
 		glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
 		// The factor is the texture's alpha, not its colour: 0.4 with alpha 0.5 becomes 0.2.
-		glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-		glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
-		glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-		glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_TEXTURE);
-		glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_ALPHA);
+		SetCombine(g_CombineRGB, GL_MODULATE, {
+			{ GL_PREVIOUS, GL_SRC_COLOR },
+			{ GL_TEXTURE, GL_SRC_ALPHA }
+		});
 		// Alpha passes through, so darkening does not change transparency.
-		glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
-		glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PREVIOUS);
-		glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+		SetCombine(g_CombineAlpha, GL_REPLACE, { { GL_PREVIOUS, GL_SRC_ALPHA } });
 	}
 
 	// Coordinate generation must go off too, or the next user of unit 2 would get generated
 	// coordinates. Working downwards leaves unit 0 active.
 	void Unbind() override
 	{
-		pglActiveTextureARB(GL_TEXTURE2);
-		glDisable(GL_TEXTURE_2D);
+		DisableUnit(UNIT_losTex);
 		glDisable(GL_TEXTURE_GEN_S);
 		glDisable(GL_TEXTURE_GEN_T);
 
-		pglActiveTextureARB(GL_TEXTURE1);
-		glDisable(GL_TEXTURE_2D);
-
-		pglActiveTextureARB(GL_TEXTURE0);
-		glDisable(GL_TEXTURE_2D);
+		DisableUnit(UNIT_maskTex);
+		DisableUnit(UNIT_baseTex);
 	}
 };
 
